The tests of the program's start try just one unusable SdbFile/FoodData.pak: 4096 bytes of junk. A file that is missing, empty or cut short is just as likely on a user's disk, and no test starts the program on one. In each case the start should say "数据文件未找到" once, end once, and leave no foods and no unpacked folder. A start without its foods should still end the start-up heap settings. The hook check should also prove that it names a single hook missing from an otherwise complete setup.

TheStartsDataIsThereWhenItEnds launches the program twice. The first run has good base data. The second has SdbFile/FoodData.pak overwritten with 4096 times 'x', and it expects the text 数据文件未找到, no duplicate among the texts, an empty food name list and no folder left in Temp_. That is the only bad input these lines try, although its comment speaks generally of foods that cannot be unpacked.

Junk of 4096 bytes is one kind of failure among several. A missing file fails at opening, an empty one has nothing to read, and a file cut off after its first bytes may look right at its head and then run out. These probably take different branches in the unpacking code, and that code runs on a thread of its own, where a forgotten branch is easy to overlook. The promise in the comment should hold for all of them.

The expectations for these cases are the ones the junk case already has, so I want them in one place. At present the AtEnd struct and the launch lambda are local to one test body, and no other test can use them. Copying them into three more tests would add some thirty lines each time, and the copies would drift apart. ProgramStartTest is an empty class at the moment, so it is the natural home for both.

Moving the lambda raises a question of lifetime. It connects a slot to startEnded that captures seen by reference, and seen is a local of the caller. With a helper that returns before the window is destroyed, a second emission would write into a dead object. I therefore make the record a member, atEnd, which launchToItsEnd resets before it waits. The fixture's members outlive the window that TearDown drops, so the slot always has a valid target.

The ended field is a bool today, so a start that says twice that it has ended looks the same as one that says it once: the field is true either way. The window declares startEnded as a signal sent once, and the setup ends the start-up heap's settings on it. An int counts the emissions. The wait then asks for a value above 0, and the helper for starts without foods expects exactly 1 after it has processed pending events.

That helper, expectStartWithoutFoods, clears the recorded texts, launches to the end and then makes the four checks the junk case makes now, followed by the count. I keep the junk case inside its present test, after the good run has closed, because that also covers a file that goes bad between two runs. Its only change is that it calls the helper, so none of its checks is lost.

Take the missing file as an example. Under the present lines no start ever sees it, so a program that stayed silent would still pass. Under the new lines the file is removed and the program launched. If the recorded texts are just 数据文件未找到, contains gives true and removeDuplicates returns 0, and the test passes. If the start says it twice, removeDuplicates returns 1 and the test fails. If it says nothing, contains gives false.

Each new case is a test of its own rather than a turn of a loop. The fixture then gives each one a fresh program folder, and no case depends on how the previous start closed or on what it left on disk. A loop would need a close or a kill between two starts without foods, which would mix the behaviour of the close or the kill into a test about the start. A parameterised suite would also work, but three bodies of two to four statements are easier to read.

For the cut-off file I keep the first 64 bytes of the real one. Cutting at half might leave a complete entry behind, depending on how the file is laid out, and then the expected result would be unclear. The good run reads more than 900 foods from this file, so 64 bytes cannot hold them. An assertion that the file is longer than 64 bytes guards against the cut doing nothing and the test quietly running on good data.

The heap settings need the same look. TheStartEndsTheStartupHeapSettings runs only on good data. These settings keep freed memory, so a start that fails over its foods and leaves them in force would carry the cost for the rest of the run. The new test writes the junk file, prepares the heap, launches to the end and waits for StartupHeapInForce to turn false. It skips when the C library's heap is not in use, as the present test does.

The hook test has a related gap. On the finished window it expects UnsetProgramHooks to return an empty list, and an empty list is also what a check that overlooks a hook would return. The mistake worth catching is one hook missing while all the others are set. So I take single hooks out of the finished setup and expect the list to hold just that name.

With LoadDishNames set to nullptr on the finished window, the expected result is a list with the single entry hooks.LoadDishNames. Today nothing after makeProgramWindow asks that question. I pick two hooks of the window, one from workspaceHooks() and OptionHelpLookup, because they live in three different places. A generic lambda handles their different types, since each of them can be copied and set to nullptr.

workspaceHooks() and OptionHelpLookup live outside the window, so a hook left empty could affect whatever runs later in the same process. The lambda therefore keeps the old value, asks for the list and puts the value back before it returns. A last check expects the list to be empty again, which confirms that the restoring worked before the window is reset.

Apart from the fixture, the file needs only QFile for removing the data file, so I include its header directly. The comment about the heap settings now stands above the class, where it would no longer fit once the class holds the shared launch, so it moves down to the test it describes. What still has to be confirmed by running is that a missing, an empty and a cut-off file all lead to the same text as the junk does. The wording of the text, which says that the data file was not found, suggests that they do.

@@ -1,6 +1,7 @@
 // The program's setup leaves no hook of a built part unset: checked on the
 // setup itself, and through the commands whose hook was once missing (the
 // dish names behind 搜索录入, "编辑" of the food pickers).
+#include <QFile>
 #include <QPushButton>
 
 #include "core/Workspaces.h"
@@ -41,13 +42,71 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(UnsetProgramHooks(*w), QStringList());
     EXPECT_TRUE(HooksAwaitingUnbuiltParts().isEmpty()) << HooksAwaitingUnbuiltParts().join(',').toStdString();
+    // A single hook missing from the finished setup is named, and it alone.
+    auto unsetWithout = [&w](auto& hook) {
+        const auto kept = hook;
+        hook = nullptr;
+        const QStringList unset = UnsetProgramHooks(*w);
+        hook = kept;
+        return unset;
+    };
+    EXPECT_EQ(unsetWithout(w->hooks.LoadDishNames), QStringList({"hooks.LoadDishNames"}));
+    EXPECT_EQ(unsetWithout(w->hooks.SaveWeek), QStringList({"hooks.SaveWeek"}));
+    EXPECT_EQ(unsetWithout(workspaceHooks().BuildWeeklySummary),
+              QStringList({"workspaceHooks().BuildWeeklySummary"}));
+    EXPECT_EQ(unsetWithout(OptionHelpLookup), QStringList({"OptionHelpLookup"}));
+    EXPECT_EQ(UnsetProgramHooks(*w), QStringList()) << "a hook was not put back";
     w.reset();
 }
+
+class ProgramStartTest : public ProgramRunFixture {
+protected:
+    static constexpr char kFoodData[] = "SdbFile/FoodData.pak";
+
+    // What the run held when its start said it had ended.
+    struct AtEnd {
+        int ended = 0;  // how often the start said so
+        int foods = -1;
+        QStringList foodNames, tableNames, dishNames, libraryDishes, tempFolders;
+    };
+    AtEnd atEnd;  // of the last launch; outlives its window
+
+    void launchToItsEnd() {
+        ASSERT_NO_FATAL_FAILURE(launchProgram());
+        atEnd = AtEnd{};
+        QObject::connect(w.get(), &TSotra30::startEnded, w.get(), [this] {
+            ++atEnd.ended;
+            if (dm->DBTable_SWCF.Active()) {
+                atEnd.foods = dm->DBTable_SWCF.RecordCount();
+                atEnd.tableNames = ListFoodNames(dm->DBTable_SWCF);
+            }
+            atEnd.foodNames = runState().names.FoodNameList;
+            atEnd.dishNames = runState().names.DishNameList;
+            if (DbTable& dishes = dm->DBTable_CyBaseM; dishes.Active())
+                for (dishes.First(); !dishes.Eof(); dishes.Next())
+                    if (!dishes.FieldByName("Name").isNull())
+                        atEnd.libraryDishes << dishes.FieldByName("Name").asString();
+            atEnd.tempFolders = QDir(tf.path("Temp_")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return atEnd.ended > 0; }, 10000)) << shown();
+    }
+
+    // A start whose built-in foods cannot be unpacked says so once and ends once.
+    void expectStartWithoutFoods() {
+        sp.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(launchToItsEnd());
+        QStringList told = sp.texts();
+        EXPECT_TRUE(told.contains(QStringLiteral("数据文件未找到"))) << shown();
+        EXPECT_EQ(told.removeDuplicates(), 0) << shown();
+        EXPECT_TRUE(atEnd.foodNames.isEmpty());
+        EXPECT_EQ(atEnd.tempFolders, QStringList());
+        settle();
+        EXPECT_EQ(atEnd.ended, 1);
+    }
+};
 
 // The start-up heap's settings (which keep freed memory) last until the
 // program's start has run its last step, and no longer.
-class ProgramStartTest : public ProgramRunFixture {};
-
 TEST_F(ProgramStartTest, TheStartEndsTheStartupHeapSettings) {
     PrepareStartupHeap();
     if (!StartupHeapInForce()) GTEST_SKIP() << "the C library's heap is not in use";
@@ -57,35 +116,21 @@
     EXPECT_TRUE(w->startFinished());
 }
 
+// Nor do they outlast a start that could not unpack its foods.
+TEST_F(ProgramStartTest, AStartWithoutFoodsEndsTheStartupHeapSettings) {
+    tf.write(kFoodData, QByteArray(4096, 'x'));
+    PrepareStartupHeap();
+    if (!StartupHeapInForce()) GTEST_SKIP() << "the C library's heap is not in use";
+    ASSERT_NO_FATAL_FAILURE(launchToItsEnd());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !StartupHeapInForce(); }, 10000)) << shown();
+}
+
 // What the start has made when it says it has ended, the built-in foods it
 // unpacked on a thread of its own included; and when they cannot be
 // unpacked, the start says so once, as it did on its own thread, and ends.
 TEST_F(ProgramStartTest, TheStartsDataIsThereWhenItEnds) {
-    struct AtEnd {
-        bool ended = false;
-        int foods = -1;
-        QStringList foodNames, tableNames, dishNames, libraryDishes, tempFolders;
-    };
-    auto launch = [this](AtEnd& seen) {
-        ASSERT_NO_FATAL_FAILURE(launchProgram());
-        QObject::connect(w.get(), &TSotra30::startEnded, w.get(), [this, &seen] {
-            seen.ended = true;
-            if (dm->DBTable_SWCF.Active()) {
-                seen.foods = dm->DBTable_SWCF.RecordCount();
-                seen.tableNames = ListFoodNames(dm->DBTable_SWCF);
-            }
-            seen.foodNames = runState().names.FoodNameList;
-            seen.dishNames = runState().names.DishNameList;
-            if (DbTable& dishes = dm->DBTable_CyBaseM; dishes.Active())
-                for (dishes.First(); !dishes.Eof(); dishes.Next())
-                    if (!dishes.FieldByName("Name").isNull()) seen.libraryDishes << dishes.FieldByName("Name").asString();
-            seen.tempFolders = QDir(tf.path("Temp_")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.ended; }, 10000)) << shown();
-    };
-
-    AtEnd whole;
-    ASSERT_NO_FATAL_FAILURE(launch(whole));
+    ASSERT_NO_FATAL_FAILURE(launchToItsEnd());
+    const AtEnd whole = atEnd;
     EXPECT_GT(whole.foods, 900);
     EXPECT_EQ(whole.foodNames, whole.tableNames);
     EXPECT_FALSE(whole.dishNames.isEmpty());
@@ -94,15 +139,26 @@
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
     ASSERT_TRUE(closeProgram()) << shown();
 
-    tf.write("SdbFile/FoodData.pak", QByteArray(4096, 'x'));
-    sp.shown.clear();
-    AtEnd damaged;
-    ASSERT_NO_FATAL_FAILURE(launch(damaged));
-    QStringList told = sp.texts();
-    EXPECT_TRUE(told.contains(QStringLiteral("数据文件未找到"))) << shown();
-    EXPECT_EQ(told.removeDuplicates(), 0) << shown();
-    EXPECT_TRUE(damaged.foodNames.isEmpty());
-    EXPECT_EQ(damaged.tempFolders, QStringList());
+    tf.write(kFoodData, QByteArray(4096, 'x'));
+    expectStartWithoutFoods();
+}
+
+// The other ways the file of the built-in foods can be of no use.
+TEST_F(ProgramStartTest, TheStartEndsWhenTheFoodDataIsMissing) {
+    ASSERT_TRUE(QFile::remove(tf.path(kFoodData)));
+    expectStartWithoutFoods();
+}
+
+TEST_F(ProgramStartTest, TheStartEndsWhenTheFoodDataIsEmpty) {
+    tf.write(kFoodData, QByteArray());
+    expectStartWithoutFoods();
+}
+
+TEST_F(ProgramStartTest, TheStartEndsWhenTheFoodDataIsCutShort) {
+    const QByteArray full = tf.read(kFoodData);
+    ASSERT_GT(full.size(), 64);
+    tf.write(kFoodData, full.left(64));
+    expectStartWithoutFoods();
 }
 
 // The windows the program makes carry their own callbacks.
